Whether a byte range can be programmed is known today only by trying to write it. The refusal for a protected sector, or for an erase that the caller has not allowed, arrives with the write itself, and for a write of fewer than four bytes it may come only with a later call. A caller should be able to pass flag 0x8 to fromprogrambytes and get the refusal code or 0 without the flash's content or the pending word changing. The trace should say which sectors need an erase and how many words differ. Requests without that flag must behave as they do now.

I start from what a caller can learn before it commits to a write. In fromprogramaligned the planning loop decides everything that matters: a piece that covers part of a sector and needs an erase gives -3 unless kFromMerge is set, and any nonzero result returns before the programming loop begins. When the plan succeeds, however, the function goes straight on to program. The answer to whether the range is acceptable and the act of writing it therefore cannot be separated.

fromprogrambytes makes this worse for short or unaligned ranges. A range with nb below 4 goes to fromprogramtiny, where the word may stay cached until a later write, so a refusal may surface only in a later call. Otherwise the pending word is flushed first, and the result of that flush is discarded. A refusal of that earlier short write is then lost. A caller that wants to know in advance whether a load will be accepted has no call for it.

The planner already computes the answer, so I let a request stop once the plan is complete. The request flag is 0x8, next to the merge flag 0x4 in the same flags argument. I keep its constant in this file, and callers pass the number, just as the interface comment describes the merge flag by its number. That comment documents only 0x4, so probably nobody passes 0x8 today, but the callers of devprogrambytes are worth a quick search for it.

The alternative is a separate routine that walks the sectors and repeats the protection and erase rules. I reject it because the two sets of rules could drift apart, and a check that disagrees with the real write is worse than none. With the flag, the -2 and -3 decisions come from the same lines for a check and for a write.

The merge step is the one part of planning that a check should leave out. It allocates a buffer of a whole sector and reads the sector into it, only so that the programming loop can write it back. I split the condition: a partial piece that needs an erase without kFromMerge still ends in -3, whether or not it is a check, and the buffer is built only when the request will really write. For ordinary requests the two conditions together decide exactly what the nested test decides now. In a check the piece stays as the caller gave it, which also means that the count of differing words covers only the caller's own words and not the rest of the sector.

After a successful plan the check traces one line per piece, with its range, the number of words that differ from the flash and whether an erase is needed, and then returns 0. I do not encode the erase in the return value, because callers expect 0 or a negative code. The extra array reads for the count happen only in a check.

In fromprogrambytes the check must stay away from the one-word cache in both directions. Filling it would leave a word that a later call tries to write, and flushing it would program the flash. So a check skips both calls to fromprogramtiny, and a short range goes through put_word, which word_flags reaches with 0x8 intact because it clears only bit 0. A null mem or an nb of 0 has nothing to check, so it returns 0 at once and leaves the pending word pending. Without the early return for nb of 0, an unaligned empty range could be judged by the sector that holds its offset.

One consequence needs stating: the check judges the flash as it stands and does not take a pending word into account. A caller that has just made a short write should send the usual call with null mem first. Reading the protection map may still send identification commands to the part the first time it is built, probably through fromautoselect, but a check sends no erase or program command.

Two examples show the difference. Take 2 bytes written at the start of a protected sector with an empty cache: today the call probably returns 0, because the word is only cached, while with flags 0x8 it returns -2 and caches nothing. Now take 16 bytes of 0xFF at 0x2000, where the flash holds zeros in a larger unprotected sector. With flags 0x4 the sector is erased and rewritten. With flags 0xC the result is 0, the flash keeps its zeros, and the trace reports range 002000-00200f with 4 differing words and an erase needed. With flags 0x8 alone the result is -3.

A test should pin down those results and compare the flash content before and after each check. It should also make a short write, run a check elsewhere, and confirm that the pending word still reaches the flash when a later call with null mem flushes it. A short range that straddles two bus words, such as 3 bytes at an offset ending in 3, deserves a case of its own, as does an empty range in a protected sector, which must give 0.

@@ -4,7 +4,9 @@
 // whole before anything is written: bytes that do not fill a bus word are
 // merged with the flash's content, a sector that needs a bit set back to 1
 // is erased first with its untouched bytes saved and written back, and
-// only words that differ are written.
+// only words that differ are written. A request that only checks ends with
+// the plan: it gives the result a refused write would give, or 0, and
+// leaves the flash's content and the one-word cache as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,12 @@
 constexpr uint32_t kListedDl = 7;
 
 constexpr unsigned kEraseNeeded = 3;
+
+// Flag of a program request, beside kFromMerge: plan the range and report
+// whether it would be accepted, but erase and program nothing. Taken by
+// fromprogrambytes and fromprogramaligned. The check judges the flash as it
+// stands; a word still pending in the one-word cache does not count.
+constexpr int kFromCheckOnly = 0x8;
 
 // The one-word write cache.
 fromcookie_t tinyCookie = nullptr;
@@ -327,6 +335,8 @@
   if (nbytes == 0) return 0;
   const Operation operation(fcp);
 
+  const bool check_only = (flags & kFromCheckOnly) != 0;
+
   // Each piece lies in a sector of its own.
   Plan plan(SectorCount(fcp));
   if (!plan.ready()) return -4;
@@ -343,11 +353,13 @@
     const uint32_t n = std::min(size - (o - start), left);
     fromvec piece{o, mem, n, 0, 0};
     piece.erase = fromerasemask(fcp, &piece, flags);
-    if (n != size && piece.erase != 0) {
-      if ((flags & kFromMerge) == 0) {
-        result = -3;
-        break;
-      }
+    const bool needs_merge = n != size && piece.erase != 0;
+    if (needs_merge && (flags & kFromMerge) == 0) {
+      result = -3;
+      break;
+    }
+    // A check writes nothing back, so it needs no copy of the sector.
+    if (needs_merge && !check_only) {
       auto* merged = new (std::nothrow) uint8_t[size];
       if (merged == nullptr) {
         result = -4;
@@ -365,6 +377,18 @@
     left -= n;
   }
   if (result != 0) return result;
+
+  if (check_only) {
+    for (const fromvec& piece : plan) {
+      uint32_t differing = 0;
+      for (uint32_t i = 0; i < piece.nb / 4; ++i) {
+        if (ReadArray(fcp, piece.offs + 4 * i) != Word(piece.mem, i)) ++differing;
+      }
+      DBG("check %06x-%06x: %u words differ, %s\n", piece.offs, piece.offs + piece.nb - 1,
+          differing, piece.erase != 0 ? "erase needed" : "no erase");
+    }
+    return 0;
+  }
 
   // A failure does not stop the programming: every piece and word is
   // tried, and the last failure is the result.
@@ -431,10 +455,17 @@
   if (fcp == nullptr || offs > fcp->size || nb > fcp->size - offs) return -1;
   const Operation operation(fcp);
   const auto* bytes = static_cast<const char*>(mem);
-  if (bytes == nullptr || nb < 4) return fromprogramtiny(fcp, offs, bytes, nb, flags);
-
-  // The pending word first: the head or tail below may be that very word.
-  fromprogramtiny(fcp, offs, nullptr, 0, flags);
+  if ((flags & kFromCheckOnly) != 0) {
+    // The one-word cache is neither filled nor written out: a short range
+    // is checked as the head and tail words below.
+    if (bytes == nullptr || nb == 0) return 0;
+    DBG("check %u bytes @ 0x%x, nothing is written\n", nb, offs);
+  } else {
+    if (bytes == nullptr || nb < 4) return fromprogramtiny(fcp, offs, bytes, nb, flags);
+
+    // The pending word first: the head or tail below may be that very word.
+    fromprogramtiny(fcp, offs, nullptr, 0, flags);
+  }
   int result = 0;
   const int word_flags = flags & ~1;
   const auto put_word = [&](uint32_t w, unsigned at, const char* from, unsigned k) {
